The band behind the curves is only visible at its own points. When the X scale is zoomed in or the points lie far apart, it breaks up into separate bars. Both the band and its middle line also stop short of the frame's sides. Please show the band as a continuous area between neighbouring points and out to the frame's sides, leaving gaps where a limit is not a number and keeping the grid visible between points. A reference marker standing on the band should also read out the low and high limits there, as in "[2.200 .. 3.200]".

`drawBand` treats the band as a set of isolated points. For every index it draws one vertical stroke, 3 pixels wide, from `low` to `high`, and nothing in that loop connects one stroke to the next. Whether the result looks like an area therefore depends entirely on how close the points land on the picture, and that spacing grows as `view_.xScaleFactor` gets smaller.

A worked case shows how quickly it breaks up. For a torque curve at `xScaleFactor` 0.25, `perValue` is 2 * 25 / 0.5, which is 100 design units per degree. With `g.x0` at 1200, `g.sx` at 1 and `hsValue` at 10, band points at 10 and 11 degrees land at 5730 and 5830 twips, which are pixels 382 and 388. Two strokes 3 pixels wide cover about 381 to 383 and 387 to 389, so pixels 384 to 386 stay bare. Points one degree apart already give bars instead of a band.

The sides of the frame have a related problem. The stroke loop skips a point outside `left` and `right`, and the middle-line loop skips a whole segment as soon as one end lies outside. In the same view, `right` is 6230 twips, which is 15 degrees. If the points are at 14 and 16 degrees, the last stroke stands at 6130 and the middle line has no piece between 14 and 15 degrees, although the band plainly runs on there.

Both problems come from the same omission: the code has no notion of the band between two points. The middle line already implies one, because it joins neighbours with a straight line. I use the same rule for the limits, so `valueAt` interpolates linearly between two points, and both the drawing and the marker read-outs rely on it.

The fill runs over pixel columns. For each pair of neighbours I clip the X range to `left` and `right`, then draw one stroke at each column from `toPixel(from) + 1` to `toPixel(to)`. In the example these are columns 383 to 388, which closes the bare pixels. When points lie closer than a pixel, most pairs yield no column at all, so for points in X order the extra work is bounded by the width of the picture and not by the length of the band.

Simply widening the existing strokes to the point spacing would be shorter, but it would turn sloping limits into steps and push colour past the last point. A filled polygon would be the other natural choice, but `PlotCanvas` offers only lines, boxes, polylines and text, and this change should stay inside the drawing code. Vertical strokes through `canvas_.line` are also recorded as part of the background like everything else here.

I interpolate the values first and let `py` clamp afterwards. Interpolating already clamped Y positions would bend a limit that crosses the full scale partway between two points. With the value interpolated, each column gets its true limit, and `py` cuts it at the frame just as it does for the points.

A continuous fill has a side effect: it would paint over the grid, which today shows through between the strokes. The frame and the grid lines therefore move into `drawGridLines`, which `DRAWGRID` calls where it drew them before and `drawBand` calls again right after filling. This second pass also restores the frame where a stroke on the outermost column touches it. The strokes at the points and the middle line come after it, so whatever they show now stays on top.

Gaps must remain gaps. `bandRunsTo` demands that X and both limits are finite at both ends of a pair, so a NaN limit leaves the space on either side of that point empty. A lone valid point between two such gaps still gets its single stroke, because the point loop stays as it is. This is also why I do not replace that loop with the column loop.

For the middle line, a segment is now skipped only when it lies wholly on one side of the frame or has an end that is not finite. Otherwise its ends are clamped to `left` and `right` and the value is read at the clamped position. An end that is not moved keeps its own value without passing through the interpolation, so segments inside the frame go to the same pixels as before, and a vertical segment with equal X keeps both of its ends. In the case of 14 and 16 degrees, the line now ends at 6230 twips with the mean of the two middle values.

The markers gain from the same rule. `REFDRAW` prints the X and Y of a marker, but someone comparing a point with the band has to estimate the limits by eye. I convert `m.x` back to an X value by inverting the mapping that `drawBand` uses, with `hs_.value` as the offset, since the drawing callers pass that same value to `DRAWGRID`. `unitsPerXValue` now holds the scale formula, so the band and its read-out cannot drift apart.

With points at 10 and 11 degrees, low limits 2.0 and 2.4, and high limits 3.0 and 3.4, a marker at 5780 twips stands at 10.5 degrees. Today its text is only what `readOutText` returns. With the change, " [2.200 .. 3.200]" follows it. The limits are plain numbers in the unit of the samples, which avoids a new word that would need translating. I print three decimals, probably the finest precision the Y read-out needs. The text width is measured after the limits are appended, so the right alignment still holds.

When no band is set, `drawBand` returns at once and the marker text is exactly what `readOutText` gives. The same text appears when a band is set but the marker stands past its ends or in a gap, because `bandLimitsAt` then returns nothing. Two points with equal X cannot cause a division by zero, since `valueAt` returns the first value in that case.

A test should draw a band with two widely spaced points and check that a pixel between them, away from any grid line, has the fill colour, while a pixel on a vertical grid line between them stays dark green. A second case should put a NaN limit in the middle of three points and expect the background colour on both sides of it. A third should let a segment cross the right side and look for the fill and the middle line just inside the frame. For the markers, the printed text with and without a band is worth comparing through the picture.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace plotwise {
 namespace {
@@ -54,6 +55,59 @@
     return 10;
 }
 
+// The frame and the grid lines of the data area.
+void drawGridLines(PlotCanvas& canvas, const PlotGeometry& g, double top) {
+    canvas.box(g.x0 * g.sx, 115 * g.sy + top, (g.x0 + 5030) * g.sx, 5115 * g.sy + top,
+               kDarkGreen, 3);
+    for (int k = 0; k <= 9; ++k) {
+        const double y = (100 + 500 * k) * g.sy + top;
+        canvas.line(g.x0 * g.sx, y, (g.x0 + 5030) * g.sx, y, kDarkGreen);
+    }
+    for (int k = 1; k <= 10; ++k) {
+        const double x = (g.x0 + 30 + 500 * k) * g.sx;
+        canvas.line(x, 100 * g.sy + top, x, 5110 * g.sy + top, kDarkGreen);
+    }
+}
+
+// Design units per X value (a degree or a mm) at an X scale factor.
+double unitsPerXValue(bool torque, double xFactor) {
+    return (torque ? 2 : 10) * 25 / (2 * xFactor);
+}
+
+// The value at x on the straight line from (x0, v0) to (x1, v1).
+double valueAt(double x0, double v0, double x1, double v1, double x) {
+    return x1 == x0 ? v0 : v0 + (v1 - v0) * (x - x0) / (x1 - x0);
+}
+
+// The points for which the band has all of its values.
+std::size_t bandPoints(const PlotBand& band) {
+    return std::min({band.x.size(), band.low.size(), band.high.size(), band.middle.size()});
+}
+
+// Whether the band runs on from point i - 1 to point i: both limits are
+// numbers at either end.
+bool bandRunsTo(const PlotBand& band, std::size_t i) {
+    return std::isfinite(band.x[i - 1]) && std::isfinite(band.x[i]) &&
+           std::isfinite(band.low[i - 1]) && std::isfinite(band.low[i]) &&
+           std::isfinite(band.high[i - 1]) && std::isfinite(band.high[i]);
+}
+
+struct BandLimits {
+    double low, high;
+};
+
+// The band's limits at an X value; none in a gap and past the band's ends.
+std::optional<BandLimits> bandLimitsAt(const PlotBand& band, double x) {
+    const std::size_t n = bandPoints(band);
+    for (std::size_t i = 1; i < n; ++i) {
+        const double x0 = band.x[i - 1], x1 = band.x[i];
+        if (!bandRunsTo(band, i) || x < std::min(x0, x1) || x > std::max(x0, x1)) continue;
+        return BandLimits{valueAt(x0, band.low[i - 1], x1, band.low[i], x),
+                          valueAt(x0, band.high[i - 1], x1, band.high[i], x)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void PlotController::DRAWGRID(int unit, int scaleIndex, double yFullScale, double vsValue,
@@ -72,17 +126,8 @@
         changes_ |= PlotChange::Picture | PlotChange::Controls;
         canvas_.beginBackground();
         const double top = view_.plotTop;
-        canvas_.box(g.x0 * g.sx, 115 * g.sy + top, (g.x0 + 5030) * g.sx, 5115 * g.sy + top,
-                    kDarkGreen, 3);
+        drawGridLines(canvas_, g, top);
         view_.plotBottom = 5115 * g.sy + top;
-        for (int k = 0; k <= 9; ++k) {
-            const double y = (100 + 500 * k) * g.sy + top;
-            canvas_.line(g.x0 * g.sx, y, (g.x0 + 5030) * g.sx, y, kDarkGreen);
-        }
-        for (int k = 1; k <= 10; ++k) {
-            const double x = (g.x0 + 30 + 500 * k) * g.sx;
-            canvas_.line(x, 100 * g.sy + top, x, 5110 * g.sy + top, kDarkGreen);
-        }
         canvas_.keepBackground(); // the frame and grid of every curve at this size
         drawBand(yFullScale, vsValue, hsValue);
         drawLabels(unit, yFullScale, vsValue, hsValue);
@@ -99,32 +144,50 @@
     view_.redrawPending = true;
 }
 
-// The band as light strokes from its low to its high edge with its middle
-// line, within the frame, mapped as the curves are.
+// The band as a light area from its low to its high edge with its middle
+// line, within the frame, mapped as the curves are. Between two points its
+// edges run straight; it has a gap where a limit is not a number.
 void PlotController::drawBand(double yFullScale, double vsValue, double hsValue) {
     if (!band_) return;
     const PlotGeometry g = geometry();
     const double top = view_.plotTop, vOff = vsValue * 500 / yFullScale;
-    const double perValue = (torque() ? 2 : 10) * 25 / (2 * view_.xScaleFactor);
+    const double perValue = unitsPerXValue(torque(), view_.xScaleFactor);
     auto px = [&](double x) { return (g.x0 + 4530 + (x - hsValue) * perValue) * g.sx; };
     auto py = [&](double v) {
         return std::clamp((5115 - v * 5000 / yFullScale - vOff) * g.sy, 115 * g.sy, 5115 * g.sy) + top;
     };
     const double left = (g.x0 + 30) * g.sx, right = (g.x0 + 5030) * g.sx;
     const QColor fill(214, 222, 240), middle(150, 160, 200);
-    const std::size_t n = std::min({band_->x.size(), band_->low.size(), band_->high.size(),
-                                    band_->middle.size()});
+    const std::size_t n = bandPoints(*band_);
+    // Between neighbouring points one stroke per pixel column, under the grid.
+    for (std::size_t i = 1; i < n; ++i) {
+        if (!bandRunsTo(*band_, i)) continue;
+        const double x0 = px(band_->x[i - 1]), x1 = px(band_->x[i]);
+        const int from = PlotCanvas::toPixel(std::max(std::min(x0, x1), left)) + 1;
+        const int to = PlotCanvas::toPixel(std::min(std::max(x0, x1), right));
+        for (int column = from; column <= to; ++column) {
+            const double x = column * PlotCanvas::kTwipsPerPixel;
+            canvas_.line(x, py(valueAt(x0, band_->low[i - 1], x1, band_->low[i], x)), x,
+                         py(valueAt(x0, band_->high[i - 1], x1, band_->high[i], x)), fill, 3);
+        }
+    }
+    drawGridLines(canvas_, g, top);
+    // The points themselves, also those without a neighbour.
     for (std::size_t i = 0; i < n; ++i) {
         const double x = px(band_->x[i]);
         if (x < left || x > right || !std::isfinite(band_->low[i])) continue;
         canvas_.line(x, py(band_->low[i]), x, py(band_->high[i]), fill, 3);
     }
     for (std::size_t i = 1; i < n; ++i) {
+        const double m0 = band_->middle[i - 1], m1 = band_->middle[i];
         const double x0 = px(band_->x[i - 1]), x1 = px(band_->x[i]);
-        if (std::min(x0, x1) < left || std::max(x0, x1) > right ||
-            !std::isfinite(band_->middle[i - 1]) || !std::isfinite(band_->middle[i]))
+        if (std::max(x0, x1) < left || std::min(x0, x1) > right || !std::isfinite(m0) ||
+            !std::isfinite(m1))
             continue;
-        canvas_.line(x0, py(band_->middle[i - 1]), x1, py(band_->middle[i]), middle);
+        // A segment that crosses a side of the frame is cut there.
+        const double from = std::clamp(x0, left, right), to = std::clamp(x1, left, right);
+        canvas_.line(from, py(from == x0 ? m0 : valueAt(x0, m0, x1, m1, from)), to,
+                     py(to == x1 ? m1 : valueAt(x0, m0, x1, m1, to)), middle);
     }
 }
 
@@ -315,7 +378,15 @@
         }
         // The read-outs stack down the data area's top right corner, one line
         // per colour, clear of the frame's thick edges.
-        const std::string text = readOutText(readOut, m.x, m.y);
+        std::string text = readOutText(readOut, m.x, m.y);
+        if (band_) {
+            // The band's limits at the marker, its X mapped back as drawBand maps it.
+            const double perValue = unitsPerXValue(torque(), view_.xScaleFactor);
+            const double value = hs_.value + (m.x / g.sx - g.x0 - 4530) / perValue;
+            if (const auto limits = bandLimitsAt(*band_, value))
+                text += " [" + formatDecimals(limits->low, 3) + " .. " +
+                        formatDecimals(limits->high, 3) + "]";
+        }
         canvas_.currentX = std::max(right - canvas_.textWidth(text), g.x0 * g.sx + clearance);
         canvas_.currentY = 115 * g.sy + top + clearance + k * lineHeight;
         if (m.style != 0) canvas_.print(text, color);
